The table test for the asynchronous business requests hands caller values to several requests but never compares what comes back with the answer. Two of its rows even pass 0, which looks the same as a lost value. Nothing checks either that a caller gets its value back when the service is unreachable, although a window needs it then to know which request failed. Please have the table verify the returned value for the requests that accept one. Also cover the unreachable service for those requests, for a picture upload and for the temporary-data key.

The asynchronous table sends one request per row, waits for the window message and compares the answer with the row. Right after the answer arrives, it checks that the message's wparam and the result's request_id both equal the row's request_id. The result also carries user_value, the number that the caller gave when it sent the request, and the loop does not look at it. The rows do supply such numbers, so the information is there and is simply dropped.

Two rows could not reveal a fault even if the loop did look. The report_log row calls req_report_log("C1", 60, w, 0), and the student_test_empty row ends its call with w, 5, 0. A zero that comes back is also what a default-initialised HttpRequestResult holds, so a lost value and a returned value are indistinguishable. These rows need non-zero numbers before a comparison means anything.

The student_test row shows what slips through today. It passes w, 5, 6, where 5 is the timeout and 6 is the caller's value, as the declaration of req_report_student_test has it. If the two were swapped inside the request, the answer would carry 5. Under the present checks the row still passes, because the request id is right and five seconds or six make no difference to a quick answer. With an expected value of 6 in the row, the comparison fails and reports 5 against 6.

The report_log row is the other example. Suppose the request forgot the argument and forwarded 0. At present the row sends 0 and compares nothing, so it passes. Once it sends 21 and expects 21, the same mistake yields 0 and the row fails under its own trace name.

I add the expectation as a last member of Case with a default of 0. Only the rows whose request accepts a value have to name it, and the others keep their text. An initializer that stops before a member with a default is valid for an aggregate in the C++ version that this program uses. Making the member mandatory would touch the whole table and make me state a value for requests such as login, whose declarations promise none.

For the same reason, 0 means that the row does not check the value. What the other requests put into user_value is their own affair, and the header says nothing about it beyond the temporary-data key. Asserting 0 there would pin an implementation detail that no caller relies on. The table already has this convention for log_line, where an empty string switches the log check off, so a reader meets nothing new. The price is that a row with a real value must choose a non-zero one, and the comment on the member says what 0 stands for.

The expected numbers are the ones that the rows already pass where those are non-zero: 9 for check_version_asyn, 3 for user_cancellation, 4 for feedback and 6 for student_test. The two zero rows get 21 and 7. All six differ from one another, so a value that leaked from another row would not match by accident. The comparison sits beside the request-id checks and before the assertion on success, so a failed transfer still reports whether the value survived.

The table only covers requests that are answered. The failure path matters at least as much to a window, because it has to know which of its requests failed before it can offer a retry or release what it holds. The value probably takes the same route through the request thread in both cases, but that is an inference, and a test should hold it in place. I therefore want a separate test in which the base address points at a closed port. Putting failure rows into the existing table would not work, since its loop asserts success, status 200 and a recorded request.

The new test sends the same five kinds of request that take a value, plus one picture upload, because a multipart upload is a different kind of transfer from a JSON POST. The upload needs a readable file, so that the refused connection is the reason for the failure and not a missing path. A TempDataRoot supplies the folder and is declared before the window, so it outlives the window. The requests go out one after another, and the growing count lets each row take the last received entry.

For each failure I check that success is false, that error_text is not empty, that http_status is 0, and that the request id and the value match. I do not pin the exact error text. The header promises only a fixed failure text, and the wording for a refused connection is not what this test is about. The status of 0 is documented for the case in which no reply came.

The temporary-data request is a special case, because its value is the address of a malloc'ed copy of the key, owned by the receiving window once the message is posted. If that address were lost on failure, the window could not release the copy. So the test ends with req_get_tmp_data("page", ...) against the closed port, expects the failure under RSP_FLAG_GET_TMP_DATA, compares the string with "page" and releases it with free. It cannot share the numeric rows, because its value is not known in advance.

One comment has to follow. SetUp explains that it restores the base address because SynchronousFailureTexts leaves it at a closed port, and the new test leaves it there too. The call to SetHttpBaseUrl already runs before each test, so no clean-up is needed in the test itself, but naming a single culprit would mislead the next reader. I word the comment for the tests without a service in general. Nothing outside the tests changes, and the existing checks on ids, bodies, headers and log lines stay as strict as they are.

@@ -69,8 +69,8 @@
     // OnlyRequest expects exactly one recorded request, so those of earlier tests have to go
     // first.
     server().Post("/_test/business/clear", "");
-    // Needed before each test, because SynchronousFailureTexts leaves the base address pointing at
-    // a closed port.
+    // Needed before each test, because the tests without a service leave the base address pointing
+    // at a closed port.
     SetHttpBaseUrl(server().base_url());
     SetSessionValue(kSession);
     g_http_business.set_logid_prefix("");
@@ -154,27 +154,30 @@
     // Text after "I:" is compared with the start of an info line, other text with a whole warning
     // line. An empty string means that the log is not checked.
     std::string log_line;  // warning unless it starts with "I:"
+    // The caller's value that `send` passes, expected back with the answer. 0 stands for a request
+    // that accepts none and means that the value is not checked.
+    intptr_t user_value = 0;
   };
   HttpBusiness& b = g_http_business;
   const Case cases[] = {
       {"check_version_asyn", [&](HWND w) { return b.req_check_version_asyn("3.6.2.15", w, 9, "13800000001"); },
-       "/checkVersion", R"({"cur_version":"3.6.2.15","phone_no":"13800000001"})", "CV", RSP_FLAG_CHECK_VERSION, ""},
+       "/checkVersion", R"({"cur_version":"3.6.2.15","phone_no":"13800000001"})", "CV", RSP_FLAG_CHECK_VERSION, "", 9},
       {"login", [&](HWND w) { return b.req_login("13800000009", CalcMd5Hex("wrong", 5), w); }, "/login",
        R"({"passwd":")" + CalcMd5Hex("wrong", 5) + R"(","phone_no":"13800000009"})", "V", RSP_FLAG_LOGIN, ""},
       {"get_init_data", [&](HWND w) { return b.req_get_init_data(w); }, "/getInitData", " ", "CLV",
        RSP_FLAG_GET_INIT_DATA, "I:get init data :logid: "},
       {"user_cancellation", [&](HWND w) { return b.req_user_cancellation(10, w, 3, R"({"uid":"1"})"); },
-       "/account/user_cancellation_submit", R"({"uid":"1"})", "LV", RSP_FLAG_USER_CANCELLATION, ""},
+       "/account/user_cancellation_submit", R"({"uid":"1"})", "LV", RSP_FLAG_USER_CANCELLATION, "", 3},
       {"feedback", [&](HWND w) { return b.req_feedback(10, w, 4, R"({"suggestion":"ok"})"); }, "/feedback",
-       R"({"suggestion":"ok"})", "LV", RSP_FLAG_FEEDBACK, ""},
+       R"({"suggestion":"ok"})", "LV", RSP_FLAG_FEEDBACK, "", 4},
       {"get_notice_info", [&](HWND w) { return b.req_get_notice_info(5001, w); }, "/getNoticeInfo",
        R"({"tid":5001})", "CV", RSP_FLAG_GET_NOTICE_INFO, ""},
       {"check_device", [&](HWND w) { return b.req_check_device(w, "dev-1", "home"); }, "/checkDevice",
        R"({"device_check_location":"home","device_id":"dev-1"})", "CV", RSP_FLAG_CHECK_DEVICE, "req_check_device "},
       {"student_notes_info", [&](HWND w) { return b.req_get_student_notes_info(w, "C1"); },
        "/getStudentNotesInfo", R"({"course_id":"C1"})", "CV", RSP_FLAG_GET_STUDENT_NOTES_INFO, ""},
-      {"report_log", [&](HWND w) { return b.req_report_log("C1", 60, w, 0); }, "/reportLog",
-       R"({"code":60,"course_id":"C1","device_type":1,"info":"老师短信提醒学生"})", "CV", RSP_FLAG_REPORT_LOG, ""},
+      {"report_log", [&](HWND w) { return b.req_report_log("C1", 60, w, 21); }, "/reportLog",
+       R"({"code":60,"course_id":"C1","device_type":1,"info":"老师短信提醒学生"})", "CV", RSP_FLAG_REPORT_LOG, "", 21},
       {"over_course", [&](HWND w) { return b.req_over_course("C1", 1800u, w); }, "/overCourse",
        R"({"course_id":"C1","course_time":1800})", "CLV", RSP_FLAG_OVER_COURSE,
        "I:end class :{\"course_id\":\"C1\",\"course_time\":1800}"},
@@ -216,9 +219,9 @@
        "/reportStudentTest",
        R"({"course_id":"C1","cp_id":8,"data":[{"is_correct":1,"q_id":11,"student_answer":"B"},)"
        R"({"is_correct":0,"q_id":12,"student_answer":"C"}]})",
-       "CV", RSP_FLAG_REPORT_STUDENT_TEST, ""},
-      {"student_test_empty", [&](HWND w) { return b.req_report_student_test("C1", 8, {}, w, 5, 0); },
-       "/reportStudentTest", R"({"course_id":"C1","cp_id":8,"data":null})", "CV", RSP_FLAG_REPORT_STUDENT_TEST, ""},
+       "CV", RSP_FLAG_REPORT_STUDENT_TEST, "", 6},
+      {"student_test_empty", [&](HWND w) { return b.req_report_student_test("C1", 8, {}, w, 5, 7); },
+       "/reportStudentTest", R"({"course_id":"C1","cp_id":8,"data":null})", "CV", RSP_FLAG_REPORT_STUDENT_TEST, "", 7},
       {"create_playback", [&](HWND w) { return b.create_playback("C1", w); }, "/createPlayBack",
        R"({"course_id":"C1"})", "V", RSP_FLAG_CREATE_PLAYBACK, "I:create_playback called!"},
       {"notation", [&](HWND w) { return b.req_upload_notation({"http://a/1.png", "http://a/2.png"}, "C1", "good", w); },
@@ -256,6 +259,10 @@
     // agree with the row.
     EXPECT_EQ(answer.wparam, c.request_id);
     EXPECT_EQ(answer.result.request_id, c.request_id);
+    // The student test takes a timeout just before its value, so a mix-up of the two shows here.
+    if (c.user_value != 0) {
+      EXPECT_EQ(answer.result.user_value, c.user_value);
+    }
     // Success here speaks of the transfer, not of the service's answer: the refused login also
     // arrives as a success with status 200.
     ASSERT_TRUE(answer.result.success) << answer.result.error_text;
@@ -332,6 +339,57 @@
       EXPECT_EQ(r.user_value, 77);
     }
   }
+}
+
+// Without a service each request still ends in one message, and the caller's value in it is what
+// tells the window which of its requests failed.
+TEST_F(BusinessRequestsTest, CallerValuesComeBackWithFailedRequests) {
+  testing_support::TempDataRoot root;
+  // The upload gets a readable file, so that only the refused connection can make it fail.
+  const std::string file = root.path() + "/page.png";
+  std::ofstream(file, std::ios::binary) << "picture fixture";
+  HttpBusiness& b = g_http_business;
+  struct Case {
+    const char* name;
+    std::function<bool(HWND)> send;
+    uint16_t request_id;
+    intptr_t user_value;
+  } cases[] = {
+      {"check_version_asyn", [&](HWND w) { return b.req_check_version_asyn("3.6.2.15", w, 31, "13800000001"); },
+       RSP_FLAG_CHECK_VERSION, 31},
+      {"user_cancellation", [&](HWND w) { return b.req_user_cancellation(10, w, 32, "{}"); },
+       RSP_FLAG_USER_CANCELLATION, 32},
+      {"feedback", [&](HWND w) { return b.req_feedback(10, w, 33, "{}"); }, RSP_FLAG_FEEDBACK, 33},
+      {"report_log", [&](HWND w) { return b.req_report_log("C1", 60, w, 34); }, RSP_FLAG_REPORT_LOG, 34},
+      {"student_test", [&](HWND w) { return b.req_report_student_test("C1", 8, {}, w, 5, 35); },
+       RSP_FLAG_REPORT_STUDENT_TEST, 35},
+      {"picture", [&](HWND w) { return b.req_upload_picture(file, w, 36); }, RSP_FLAG_UPLOAD_LOCAL_PICTURE, 36},
+  };
+  SetHttpBaseUrl("http://127.0.0.1:" + std::to_string(http_test::ClosedPort()));
+  http_test::ResponseWindow window;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.send(window.hwnd()));
+    auto got = window.WaitFor(++count);
+    ASSERT_EQ(got.size(), count);
+    const HttpRequestResult& r = got.back().result;
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error_text.empty());
+    EXPECT_EQ(r.http_status, 0);
+    EXPECT_EQ(r.request_id, c.request_id);
+    EXPECT_EQ(r.user_value, c.user_value);
+  }
+  // The copy of the key belongs to the receiver after a failure too, which has to free it.
+  ASSERT_TRUE(b.req_get_tmp_data("page", window.hwnd()));
+  auto got = window.WaitFor(++count);
+  ASSERT_EQ(got.size(), count);
+  EXPECT_FALSE(got.back().result.success);
+  ASSERT_EQ(got.back().result.request_id, RSP_FLAG_GET_TMP_DATA);
+  char* key = reinterpret_cast<char*>(got.back().result.user_value);
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key, "page");
+  free(key);
 }
 
 TEST_F(BusinessRequestsTest, AShortRequestGivesUpAfterItsOwnTimeout) {
